The terminal test for a sale with the MFE through the Integrador covers only a sale split between 1,00 in cash and a credit card. A sale paid entirely by card, where the card is the first and only payment, has no such test. Please cover it to the same depth: the payment approved in the waiting window, the register free again, the CF-e carrying one card payment for the full total, one recorded payment row, and the fiscal response held by the Integrador under the document's key. The mixed sale must keep all its present checks.

The test for the MFE drives one kind of sale. It pays 1,00 with DINHEIRO, presses "Receber", and only then hands the payment window to `cartaoNoPos`. The card row is then read as `pag[1]`, after the cash row. Everything this test proves about the card therefore holds for a card that comes second, for an amount smaller than the sale's total.

A sale paid by card alone takes a different route through the payment window. The form list receives CARTAO CREDITO as its first entry, no partial receipt has happened, and the amount expected from the POS is the whole net amount. The card payment is also the first payment of the document and the first row recorded for the sale. A mistake in pairing the approved card with its row or with its entry in the CF-e could stay hidden while a cash payment always precedes it.

Take a sale of 10,00 as an example. In the present test the cash step takes 1,00, the simulated POS is told `Valor=9.00`, and `SAT_VALOR` must be 9,00 on the second row. In the new case the POS is told `Valor=10.00`, there is exactly one row, and its `SAT_VALOR` must be 10,00. The CF-e must then hold a single payment with `cMP` "03" and `vMP` 10,00. No present check in this test asks for that second outcome.

The simplest way to cover the case would be to copy the whole test and delete the cash keystrokes. That would duplicate two pieces that are easy to get subtly wrong: the approval in the waiting window followed by "Receber", and the reading of `pagamentos.json`. I prefer to move those two pieces into the fixture and let both tests call them. The queries for the sale and its payment rows stay in each test, because the expected counts differ and are clearer next to the assertions that use them.

The first helper, `restanteNoCartao`, pays whatever is still open by card. It checks that the waiting window's header is `kCabecalhoAprovado`, sets the caller's `esperou` flag, and calls `receber` if the window is still visible with "Receber" enabled. That condition comes over unchanged from the mixed sale. The flag stays with the caller, so each test still asserts that the waiting window really appeared; without it, a callback that never ran would pass silently.

The second helper, `respostaDada`, takes the card's row and the document's key. It requires `SAT_RESP_FISCAL` to be greater than 0, opens the simulator's state file, finds the payment by the row's `SAT_IDPAG`, and compares `chaveAcesso` and `respostaFiscal`. These are the checks the mixed sale makes today. The file must still open, as an `ASSERT_TRUE` inside a void member function; a failure there ends the helper and marks the test as failed. Since it is the last call in both tests, no later check runs on bad data.

I considered making the test parameterised over the cash amount, with zero meaning card only. The payment count, the index of the card's row and the check that the cash row has an empty `SAT_IDPAG` would all become conditional. Two tests with plain expectations are easier to read, and a failing name says at once which kind of sale broke.

The mixed sale loses nothing. Its cash keystrokes remain, the cash row must still have an empty `SAT_IDPAG`, and the response checks run on `l` with the same comparisons. The only difference is order: the check on the cash row now comes before the one on `SAT_RESP_FISCAL`, and neither depends on the other. The opening comment says "part in cash" and "with both payments", which is no longer true of every sale tested here, so its wording has to change as well.

The new case should pin down the counts as well as the values. With `ASSERT_EQ` on one payment in the document and one row in TBVENDASPAG, an extra cash entry or a card recorded twice would fail. It also checks `cAdmC` "005", since `cartaoNoPos` chooses the first POS, which belongs to acquirer 5. The amount passed to the simulator is `total.toString(2)`, the same two-decimal form the mixed sale uses for its card amount.

One point rests on code elsewhere. I expect a card chosen as the first payment form to behave in the payment window as it does after a partial receipt, because `cartaoNoPos` types the form and handles the focus without assuming an earlier payment. That is probably so, but running the new case will settle it. The change concerns tests alone and needs no new include, since the added code relies on types this test already works with.

@@ -1,7 +1,8 @@
 // A whole sale with the MFE through the Integrador (model 3), typed into the real
-// main window against the Integrador simulator: part in cash, the rest by a credit
-// card the simulated POS approves; the CF-e issued by the simulator's fiscal core
-// with both payments, the sale recorded, the card's fiscal response given once.
+// main window against the Integrador simulator: by a credit card the simulated POS
+// approves, alone or after a part in cash; the CF-e issued by the simulator's fiscal
+// core with the payments made, the sale recorded, the card's fiscal response given
+// once.
 #include "VendaComCartao.h"
 #include "fiscal/cfe/LeitorCFe.h"
 #include "payment/Cartoes.h"
@@ -35,6 +36,26 @@
     VendaComCartao::TearDown();
     sim.reset();
   }
+  // What is still to pay by the card of cartaoNoPos, seen approved, then "Receber".
+  void restanteNoCartao(FrmFechaVenda& j, bool& esperou) {
+    cartaoNoPos(j, [&](FrmAguardapag& espera) {
+      EXPECT_EQ(espera.cabecalho()->text(), QString::fromUtf8(kCabecalhoAprovado));
+      esperou = true;
+    });
+    if (j.isVisible() && j.btReceber()->isEnabled()) receber(j);
+  }
+  // The card row `l` has its fiscal response, and the Integrador holds the same
+  // response for that payment with the document's key.
+  void respostaDada(const fb::Row& l, const QString& chave) {
+    const QString id = l.text(s("SAT_IDPAG")).trimmed();
+    EXPECT_GT(l.text(s("SAT_RESP_FISCAL")).toInt(), 0);
+    QFile estado(sim->estado() + s("/pagamentos.json"));
+    ASSERT_TRUE(estado.open(QIODevice::ReadOnly));
+    const QJsonObject p =
+        QJsonDocument::fromJson(estado.readAll()).object().value(s("pagamentos")).toObject().value(id).toObject();
+    EXPECT_EQ(p.value(s("chaveAcesso")).toString(), chave);
+    EXPECT_EQ(p.value(s("respostaFiscal")).toInt(), l.text(s("SAT_RESP_FISCAL")).toInt());
+  }
   std::unique_ptr<IntegradorSimulado> sim;
 };
 
@@ -54,11 +75,7 @@
     digitar(&j, s("1"));
     tecla(&j, Qt::Key_Return);
     tecla(&j, Qt::Key_Return);  // "Receber": 1,00 in cash
-    cartaoNoPos(j, [&](FrmAguardapag& espera) {
-      EXPECT_EQ(espera.cabecalho()->text(), QString::fromUtf8(kCabecalhoAprovado));
-      esperou = true;
-    });
-    if (j.isVisible() && j.btReceber()->isEnabled()) receber(j);
+    restanteNoCartao(j, esperou);
   });
   EXPECT_TRUE(esperou);
   EXPECT_EQ(m->caixa.estado(), EstadoCaixa::Livre);
@@ -82,17 +99,39 @@
   const fb::Row& l = pag[1];
   EXPECT_EQ(l.text(s("FORMA")).trimmed(), s("CARTAO CREDITO"));
   EXPECT_EQ(l.decimal(s("SAT_VALOR")), cartao);
-  const QString id = l.text(s("SAT_IDPAG")).trimmed();
-  EXPECT_GT(l.text(s("SAT_RESP_FISCAL")).toInt(), 0);
   EXPECT_TRUE(pag[0].text(s("SAT_IDPAG")).trimmed().isEmpty());
+  respostaDada(l, chave);
+}
 
-  // The Integrador holds the response for that payment with the document's key.
-  QFile estado(sim->estado() + s("/pagamentos.json"));
-  ASSERT_TRUE(estado.open(QIODevice::ReadOnly));
-  const QJsonObject p =
-      QJsonDocument::fromJson(estado.readAll()).object().value(s("pagamentos")).toObject().value(id).toObject();
-  EXPECT_EQ(p.value(s("chaveAcesso")).toString(), chave);
-  EXPECT_EQ(p.value(s("respostaFiscal")).toInt(), l.text(s("SAT_RESP_FISCAL")).toInt());
+// The card alone: one payment in the CF-e and one row, both for the whole total.
+TEST_F(CartaoMfeVenda, SoCartaoPeloIntegradorEmiteOCFeNoMfeERespondeAoIntegrador) {
+  abrir();
+  enter(s(demo::kBarcodeNormal));
+  const QString cod = m->caixa.codVenda;
+  const Decimal total = m->caixa.totalCalculado;
+  ASSERT_TRUE(sim->pos({s("Valor=") + total.toString(2)}));
+
+  bool esperou = false;
+  fechar([&](FrmFechaVenda& j) { restanteNoCartao(j, esperou); });
+  EXPECT_TRUE(esperou);
+  EXPECT_EQ(m->caixa.estado(), EstadoCaixa::Livre);
+
+  const auto cab = consulta(s("select * from TBVENDAS where COD = :V"), cod);
+  ASSERT_EQ(cab.size(), 1u) << m->dialogs.firstLines().join(u'|').toStdString();
+  const QString chave = cab[0].text(s("CHAVE_DOC"));
+  ASSERT_EQ(chave.size(), 44);
+  const std::optional<DocumentoCFe> doc = lerDocumentoCFe(cab[0].text(s("XML")).toUtf8());
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pagamentos.size(), 1);
+  EXPECT_EQ(doc->pagamentos[0].cMP, s("03"));
+  EXPECT_EQ(doc->pagamentos[0].vMP, total);
+  EXPECT_EQ(doc->pagamentos[0].cAdmC, s("005"));
+
+  const auto pag = consulta(s("select * from TBVENDASPAG where VENDA = :V order by ID"), cod);
+  ASSERT_EQ(pag.size(), 1u);
+  EXPECT_EQ(pag[0].text(s("FORMA")).trimmed(), s("CARTAO CREDITO"));
+  EXPECT_EQ(pag[0].decimal(s("SAT_VALOR")), total);
+  respostaDada(pag[0], chave);
 }
 
 }  // namespace
